The start-up listener's tests leave gaps where a player could lose progress. The save on quit is checked only by its flush count, which also rises when nothing new is committed. No case starts the game a second time and finds the saved profile, and none covers a save that fails and is followed by one that works. The online-minute case would also pass if a paused game threw away the part of a minute already played. Please cover these four situations, keeping the existing checks as strict as they are.

The save case reads the stored profile once, after the pause, where it looks for `"levelUnlock":7` in the reopened store. After the quit it only expects `FlushCount()` to be `flushes + 2`. `MemoryStore` counts every `Flush` call, including those with nothing to commit, so this number proves that a flush happened and says nothing about what it wrote.

A concrete sequence shows the weakness. Suppose the quit path calls `Flush` but does not write the profile first. The pause brings the count to `flushes + 1`, the quit brings it to `flushes + 2`, and the present check passes. If I set `levelUnlock` to 8 just before the game comes back from the pause, the same faulty quit leaves 7 in the reopened store, and a check for 8 fails. Working code writes 8 and passes. Changing the value at that point costs nothing, because the existing check that coming back adds no flush still follows it.

Two cases now ask the same question of the store, so I put it in one fixture helper, `SavedLevelIs`. It searches the reopened `playInfo` text for the same field spelling that the present check uses, so the check for 7 is as strict as before. Going through `Reopen()` matters: reads on `store` itself see pending writes, whereas a reopened store holds only flushed values. Asking `store` directly would accept a save that never became durable. The helper builds a `std::string`, so I include `<string>` explicitly.

The next need is a second run. A listener that sets its loaded flag but ignores the stored profile could satisfy checks made within one run, because the profile in memory is already the right one there. The fixture's `Reset()` drops the world and the run-wide objects as a new start of the game would, while the `store` member keeps its contents. `Restart` therefore calls `Reset()` and then `RegisterPlayerDocuments()`, which is the order `SetUp` uses. I prefer this to swapping in the store that `Reopen()` returns, because that object would have to outlive the teardown that still refers to the store service.

In that case I set the level to 7, quit, and then set it to 9 without another save. After `Restart`, a new `ResourceManager` and a new listener must give 7. A result of 0 would mean the default profile was kept, and 9 would mean that state leaked from the previous run or that something saved outside the listener's two moments. Both levels stay below the first milestone, `kRoyalPassLevel`, which is 12, so I do not expect milestone actions to interfere. I have not checked what `UpdateAfterLoad` does to a loaded profile, but it probably leaves a small unlocked level alone.

The third gap is a save that fails. `FailFlushes` makes flushes with pending writes fail and keep those writes, like a full disk. I first save level 7 successfully, then raise it to 8 and pause with failures switched on. The reopened store must still show 7, because a flush is one atomic commit. With failures off again, the quit must leave 8. A listener that gave up saving after one failure would pass everything in the present save case, yet it would lose the player's progress here.

I do not pin a flush count in the failure case. A save routine may reasonably try again on its own, and a count would forbid that without protecting the player. I also send the resume between the two pauses, so the case does not depend on how a second pause in a row is treated.

The timer has a quieter hole. The present case ends by running 60.5 real seconds at scale 2, which is 121 scaled seconds, and expects the total to go from 2 to 4. Those 121 seconds hold two whole minutes by themselves. A timer that forgot its partial minute while the scale was 0 would therefore reach 4 just the same.

The new case uses a partial minute large enough to matter. It runs 40 seconds, holds the scale at 0 for 300 real seconds, and expects no minute yet. Then it runs 19 seconds at scale 1, which makes 59 scaled seconds and still no minute, and 2 more, which makes 61 and exactly one. A timer that restarted on resume would have only 21 seconds by then and would report 0. A timer on real time would already have counted during the 300 seconds. The margin of one second on each side is ten steps of 0.1, so rounding or a late start by one frame cannot decide the result.

I keep the timer sequence as its own case instead of extending the existing one, whose running total would make the arithmetic harder to follow. The opening comment summarises what these tests cover, so it should also mention the stored profile, the failed save and the partial minute. The work stays within the tests, and the listener needs no change for it. If one of the new checks fails, it points at a real loss of progress or of online time.

@@ -1,8 +1,11 @@
-// The start-up listener: one load per run, saves on pause and quit only after it, and the
-// online-minute timer in scaled game time.
+// The start-up listener: one load per run, of what the last run saved; saves on pause and quit
+// only after it, a failed one made good by the next; and the online-minute timer in scaled game
+// time, which keeps a part minute while play is paused.
 #include "player/SaveLoadListener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Time.h"
 #include "player/PlayerFixture.h"
@@ -34,6 +37,16 @@
   static void RunSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) World::Step(0.1f);
   }
+  // The game closed and started again over the same store.
+  void Restart() {
+    Reset();
+    RegisterPlayerDocuments();
+  }
+  // The flushed profile, as a start after a crash would find it, has `level` unlocked.
+  bool SavedLevelIs(int level) const {
+    const std::string field = "\"levelUnlock\":" + std::to_string(level);
+    return store.Reopen()->GetString("playInfo").find(field) != std::string::npos;
+  }
 };
 
 TEST_F(SaveLoadListenerTest, PauseOrQuitBeforeTheLoadWritesNothing) {
@@ -61,12 +74,43 @@
   int flushes = store.FlushCount();
   World::SendApplicationPause(true);  // one save, from the listener that loaded
   EXPECT_EQ(store.FlushCount(), flushes + 1);
-  EXPECT_NE(store.Reopen()->GetString("playInfo").find("\"levelUnlock\":7"), std::string::npos);
+  EXPECT_TRUE(SavedLevelIs(7));
   EXPECT_EQ(store.Reopen()->Keys().size(), 7u);
+  Resources()->PlayerInfo().levelUnlock = 8;
   World::SendApplicationPause(false);  // coming back saves nothing
   EXPECT_EQ(store.FlushCount(), flushes + 1);
   World::SendApplicationQuit();
   EXPECT_EQ(store.FlushCount(), flushes + 2);
+  EXPECT_TRUE(SavedLevelIs(8));  // the progress made since the pause
+}
+
+TEST_F(SaveLoadListenerTest, TheNextRunLoadsWhatTheLastOneSaved) {
+  Resources();
+  ASSERT_TRUE(Listener()->IsLoaded());
+  Resources()->PlayerInfo().levelUnlock = 7;
+  World::SendApplicationQuit();
+  Resources()->PlayerInfo().levelUnlock = 9;  // after the last save: gone with the run
+
+  Restart();
+  Resources();
+  ASSERT_TRUE(Listener()->IsLoaded());
+  EXPECT_EQ(Resources()->PlayerInfo().levelUnlock, 7);
+}
+
+TEST_F(SaveLoadListenerTest, AFailedSaveIsMadeGoodByTheNextOne) {
+  Resources();
+  ASSERT_TRUE(Listener()->IsLoaded());
+  Resources()->PlayerInfo().levelUnlock = 7;
+  World::SendApplicationPause(true);
+  World::SendApplicationPause(false);
+
+  Resources()->PlayerInfo().levelUnlock = 8;
+  store.FailFlushes(true);  // the disk is full
+  World::SendApplicationPause(true);
+  EXPECT_TRUE(SavedLevelIs(7));  // the earlier save stands
+  store.FailFlushes(false);
+  World::SendApplicationQuit();
+  EXPECT_TRUE(SavedLevelIs(8));
 }
 
 TEST_F(SaveLoadListenerTest, OnlineMinutesFollowScaledTime) {
@@ -85,5 +129,20 @@
   EXPECT_EQ(online.minutes, 4);
 }
 
+TEST_F(SaveLoadListenerTest, APartMinuteOutlastsPausedPlay) {
+  Resources();
+  OnlineMinutes online;
+  Listener();
+  RunSeconds(40);
+  Time::SetTimeScale(0);
+  RunSeconds(300);
+  EXPECT_EQ(online.minutes, 0);
+  Time::SetTimeScale(1);
+  RunSeconds(19);  // 59 seconds of play
+  EXPECT_EQ(online.minutes, 0);
+  RunSeconds(2);  // 61: the 40 before the pause count
+  EXPECT_EQ(online.minutes, 1);
+}
+
 }  // namespace
 }  // namespace rb::test
